The file I/O tests check a failing call in two separate steps, and errno is never cleared in between. The second invalid seek expects the same EINVAL as the first, so it would pass even if that call set no reason at all. Each expected failure in the seek and rename tests should count only when the call itself leaves the reason, and a mismatch should show what came back. The tests also repeat themselves: expected file contents spelled byte by byte, long rename calls, and one UTF-8 name written out three times. Please remove that repetition without losing any check.

The seek and rename tests check a failure with a pair of lines: one expects -1 from the call, the next compares errno with a constant. This pair occurs four times, twice for `_lseek` and twice for `RuntimeRename`. Nothing sets errno to a known value before any of these calls. The second line therefore reads whatever errno holds at that moment, which is not necessarily something the call above it has written.

In the seek test this is a real hole. `_lseek(fd, -5, 1)` from position 4 fails and leaves EINVAL. Then come `_tell(fd)` and `_lseek(fd, -3, 2)`, which succeed, and successful calls probably leave errno alone. Next, `_lseek(fd, 0, 7)` is expected to fail with EINVAL as well. If the origin check answered -1 and forgot to set errno, the old EINVAL would still be there and the test would pass. The runtime's contract is that a failure answers -1 and leaves its reason in errno, so the test should be able to notice when the second half of that is missing.

The rename test is less exposed, because its two failures expect different reasons: EACCES for the taken name and ENOENT for the missing source. An EACCES left from the first failure cannot pass for ENOENT. That protection comes only from the order of the cases, though, and a further refusal with EACCES would lose it. I want the rule to hold by construction in these tests, so all four pairs go through the same check.

The simplest repair is `errno = 0;` in front of each call. That turns each pair into three lines and depends on everyone remembering the first one. I prefer one function, `FailsWith`, which takes the expected reason and a callable. It clears errno, makes the call, copies errno immediately and then compares both values. The copy matters because building a failure message can itself touch errno, so the value has to be taken before anything else runs.

`FailsWith` returns a `::testing::AssertionResult` and does not contain expectations itself. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four calls it came from. With `EXPECT_TRUE(FailsWith(...))`, GoogleTest reports the line of the test that made the call, and the message carries the answer, the errno found and the reason expected. `std::strerror` supplies readable text for both errno values, and `<cstring>` is already included.

Take `_lseek(fd, 0, 7)` as an example, assuming an implementation that answers -1 without setting errno. Under the present lines the first check sees -1 and the second sees the EINVAL left by the seek to -1, so both pass. Under the new lines errno is 0 before the call and still 0 after it, so `FailsWith` fails and reports an answer of -1 with errno 0 where EINVAL is expected. With an implementation that does set EINVAL, both forms pass. I expect the current one to do so, since a bad argument is documented as EINVAL.

The remaining repetition is about reading the tests. The expected contents are vectors of single characters: `{'k', 'e', 'e', 'p'}` stands for a file that was written from the string "keep" a few lines earlier. A fixture method `Contents` reads the file through `folder.Read` and returns the bytes as a `std::string`, so the expectation becomes plain "keep". The disk is still read by the test folder and not by the calls under test. A failed comparison also prints as text, where a vector prints as a list of byte values.

For the first test, the expected value can then be `text` itself, the array that is passed to `_write`. It holds `a`, `\n`, `b`, `\r`, `\n`, `c`, which are the same six bytes the vector lists today. `std::string` compares against the array up to its terminator, and there is no zero byte inside it, so the comparison covers all six. A carriage return added in front of the first line end would make the file seven bytes long and fail the check, exactly as it does now. A file with a trailing zero byte would fail too, because the length of the string read from disk takes part in the comparison.

The rename calls each build two paths with `folder.Path(...).c_str()`, which hides the only interesting part, the two names. A small fixture method `Rename` takes those names and calls `RuntimeRename` on the full paths. The temporary strings live until the end of that return expression, so the pointers are valid for the whole call. Both failing renames and the successful one use the method, and the arguments that reach `RuntimeRename` are the same as today.

In the test for UTF-8 names, the expected system name appears three times, each time split into two literals. The split is necessary, because the `b` of "bung" would otherwise be read as another hex digit of the escape. That makes it easy to get wrong in one copy, and a typo in the copy under `EXPECT_FALSE` would be silent, since a misspelt name never exists. One constant, `systemName`, serves the conversion check and both existence checks. What the first check proves about the name then holds for the other two. The full path is also built once and used for both `_creat` and `_unlink`.

What has to be pinned down is that no check disappears. Each of the four failures still requires -1 and its particular reason, the contents of both files are still compared in full, and the file must still exist after `_creat` and be gone after `_unlink`. The only place where the tests become stricter is errno, which now has to come from the call being checked. All of this stays inside the tests, so the runtime calls and the test folder need no change.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Whether the call answers -1 and leaves this reason in errno. errno is cleared first, so that the
+// reason of an earlier failure cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(int reason, Call call) {
+  errno = 0;
+  const auto answer = call();
+  const int error = errno;
+  if (answer == -1 && error == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << answer << " with errno " << error << " (" << std::strerror(error)
+         << "), expected -1 with errno " << reason << " (" << std::strerror(reason) << ")";
+}
+
 class FileIOTest : public ::testing::Test {
  protected:
+  // Renames within the folder.
+  int Rename(const std::string& from, const std::string& to) const {
+    return RuntimeRename(folder.Path(from).c_str(), folder.Path(to).c_str());
+  }
+  // The bytes on disk under this name, one character each.
+  std::string Contents(const std::string& name) const {
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TestFolder folder;
 };
 
@@ -29,7 +52,7 @@
   // carriage return added.
   EXPECT_EQ(_write(fd, text, 6), 6);
   EXPECT_EQ(_close(fd), 0);
-  EXPECT_EQ(folder.Read("bytes"), (std::vector<uint8_t>{'a', '\n', 'b', '\r', '\n', 'c'}));
+  EXPECT_EQ(Contents("bytes"), text);
 
   const int in = _open(path.c_str(), _O_RDONLY);
   ASSERT_GE(in, 0);
@@ -48,14 +71,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(_lseek(fd, 4, 0), 4);
   // Five back from position 4 would be -1, so the call fails and the position stays at 4.
-  EXPECT_EQ(_lseek(fd, -5, 1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseek(fd, -5, 1); }));
   EXPECT_EQ(_tell(fd), 4);
   // Counted from the end: 10 - 3 = 7.
   EXPECT_EQ(_lseek(fd, -3, 2), 7);
   // Only 0, 1 and 2 are valid origins.
-  EXPECT_EQ(_lseek(fd, 0, 7), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return _lseek(fd, 0, 7); }));
   EXPECT_EQ(_chsize(fd, 3), 0);
   EXPECT_EQ(_filelength(fd), 3);
   _close(fd);
@@ -65,15 +86,13 @@
   folder.Write("old", "old");
   folder.Write("taken", "keep");
   // A plain POSIX rename would replace the target; this one must fail and leave it as it was.
-  EXPECT_EQ(RuntimeRename(folder.Path("old").c_str(), folder.Path("taken").c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(folder.Read("taken"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(RuntimeRename(folder.Path("old").c_str(), folder.Path("new").c_str()), 0);
+  EXPECT_TRUE(FailsWith(EACCES, [&] { return Rename("old", "taken"); }));
+  EXPECT_EQ(Contents("taken"), "keep");
+  EXPECT_EQ(Rename("old", "new"), 0);
   EXPECT_TRUE(folder.Exists("new"));
   EXPECT_FALSE(folder.Exists("old"));
   // The source was renamed away just above.
-  EXPECT_EQ(RuntimeRename(folder.Path("old").c_str(), folder.Path("other").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return Rename("old", "other"); }));
 }
 
 TEST_F(FileIOTest, NamesReachTheSystemAsUtf8) {
@@ -81,19 +100,18 @@
   const std::string name =
       "\xDC"
       "bung \x80.yb";
-  EXPECT_EQ(FileNameToSystem(name.c_str()),
-            "\xC3\x9C"
-            "bung \xE2\x82\xAC.yb");
-  const int fd = _creat(folder.Path(name).c_str(), _S_IREAD | _S_IWRITE);
+  // The same name in UTF-8, as the folder must hold it.
+  const std::string systemName =
+      "\xC3\x9C"
+      "bung \xE2\x82\xAC.yb";
+  EXPECT_EQ(FileNameToSystem(name.c_str()), systemName);
+  const std::string path = folder.Path(name);
+  const int fd = _creat(path.c_str(), _S_IREAD | _S_IWRITE);
   ASSERT_GE(fd, 0);
   _close(fd);
-  EXPECT_TRUE(
-      folder.Exists("\xC3\x9C"
-                    "bung \xE2\x82\xAC.yb"));
-  EXPECT_EQ(_unlink(folder.Path(name).c_str()), 0);
-  EXPECT_FALSE(
-      folder.Exists("\xC3\x9C"
-                    "bung \xE2\x82\xAC.yb"));
+  EXPECT_TRUE(folder.Exists(systemName));
+  EXPECT_EQ(_unlink(path.c_str()), 0);
+  EXPECT_FALSE(folder.Exists(systemName));
 }
 
 TEST_F(FileIOTest, SystemNamesComeBackOnlyWhenTheCharacterSetHoldsThem) {
